WAV recordings in the large-file forms RF64 and BW64 are refused as "not a WAV file", although their samples are ordinary 16-bit PCM. Please make the loudness reading and the WAV check accept them, using the 64-bit sizes they carry and still recognising a file that is cut short. If the block of 64-bit sizes is missing or damaged, the error should say so.

A plain WAV whose data size means "to the end of the file" must also be read to its end, not only for its first 4 GiB. An unknown chunk that claims the largest 32-bit size with no other size given should count as running past the end of a smaller file, not as empty.

`open_wav` accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and its successor BW64 keep the same chunk layout but start with their own four letters, so they fail that comparison and get "not a WAV file (no RIFF/WAVE header)". That message is misleading, because what follows the header is an ordinary format chunk and ordinary samples.

These forms exist because a RIFF chunk size is a 32-bit number, which cannot describe more than 4 GiB. An RF64 file writes 0xFFFFFFFF in the 32-bit field and puts the real size in a ds64 chunk directly after the header. Accepting the new letters alone would therefore not be enough. The data branch treats 0xFFFFFFFF as a writer that could not seek back, so it would never set `cut_short`, and an interrupted RF64 file would pass as complete.

The plain form has a related weakness. The comment in the data branch says that the largest size stands for "to the end of the file", but `w.samples` is computed as `std::min<std::uint64_t>(size, held) / 2` with `size` equal to 4294967295. When more than that follows the header, the count stops at 2147483647 samples, and `cut_short` stays false. The sound after that point is dropped without a word.

The two problems share one cause: the 32-bit field is used as a number even when it only says that the size is not given there. I want to settle that meaning in one place. A small helper, `data_size`, returns the 32-bit field when it is a real size, the ds64 value when the field is 0xFFFFFFFF, and no value when neither gives a size. The data branch then takes no value as everything the file holds.

A ds64 data size of 0 needs a decision. A writer that sends its output to a pipe, or is stopped early, probably leaves the ds64 fields at zero while the data chunk says 0xFFFFFFFF. Taking that zero literally would give an empty recording in front of real samples. An empty data chunk can simply write 0 in its own 32-bit field, so I read a ds64 zero as "not filled in" and use the rest of the file, just as the plain form does.

Take an RF64 file at 48000 Hz, mono, whose ds64 chunk gives 5,000,000,000 data bytes, all present. Today it is refused at the header. With the new code `claimed` and `held` are both 5,000,000,000, so there are 2,500,000,000 samples, which is about 52083 seconds. If only 4,800,000,000 bytes follow the data header, the result is 2,400,000,000 samples with `cut_short` set.

Now take a plain RIFF file with 0xFFFFFFFF as its data size and 5,000,000,000 bytes behind it. The present code yields 2147483647 samples, about 44739 seconds at 48000 Hz. The new code yields 2,500,000,000. For a file with less than 4 GiB after the data header, both give half of `held`, and the existing example of 1,000,000 claimed bytes with 400,000 present still gives 200,000 samples and `cut_short`.

The ds64 chunk also has a table for chunks other than data, each entry being four id bytes and a 64-bit size. I read it, because a long metadata chunk in front of the samples could not be skipped correctly without it. `skipped_size` looks the chunk up by id only when its 32-bit field is 0xFFFFFFFF; any other field value is used as it stands. The loop stays bounded against a bogus count: the number of entries is limited by the room in the chunk and by 1024, and a seek passes over whatever is left.

Skipping unknown chunks needs care once sizes have 64 bits. The present `size + (size % 2)` is computed in 32 bits, so 0xFFFFFFFF plus its pad byte wraps to 0. The chunk is then treated as empty, and its contents are parsed as chunk headers. With a 64-bit size from the table, adding to `pos` first and comparing afterwards could wrap in the same way. I compare the size with the bytes left in the file before adding anything, and refuse with the existing "WAV file has no data chunk" when it does not fit.

That does change one malformed case: an unknown chunk with a field of 0xFFFFFFFF and no table entry now runs past the end of any file with less than 4 GiB left. For ordinary sizes the outcome is the same as before, because a skip that ends exactly at the end of the file is still allowed and one that goes beyond it still fails.

I require ds64 to be the first chunk of an RF64 or BW64 file, which is where the format puts it. I could have handled it as one more branch in the chunk loop, but then a file without it would reach the data chunk with no size and pass as complete. A separate `read_long_sizes` before the loop keeps the loop as it is and allows precise errors: the chunk is not there, it is shorter than its 28 fixed bytes, or the file ends inside it. It also advances `pos`, since the later size checks rely on that offset.

The format chunk needs no change. It still takes its size from the 32-bit field, and the checks for 16-bit PCM and for a sample rate of 0 apply to the new forms as well. `WavFile::samples` is already a 64-bit count, so the type can hold these lengths. The loop that reads the samples probably copes with them too, since it only has to count up to that value, but I still have to check it.

For callers, `check_wav` and `loudness_envelope` keep their signatures. The audio and pipeline stages both call `check_wav`, so they gain the new forms without any work of their own. The old text for a file that is no WAV at all also stays, because it remains accurate for anything that starts with other letters.

Tests do not need huge files, since an RF64 header can describe a few samples. One should write a ds64 data size of 8 with a data field of 0xFFFFFFFF and four samples, and expect four samples for both the RF64 and the BW64 letters. Others should cover a ds64 size of 1000 with 400 bytes present, which `check_wav` must refuse as cut short, a ds64 data size of 0, a missing and a truncated ds64 chunk, and a chunk before the data whose size comes from the table. The plain case beyond 4 GiB would need a sparse file, so it may be better left to a manual check.

@@ -1,6 +1,7 @@
 /*
  * Turns a clip's recording into the moments later stages look at, and reads and writes them as
- * JSON. analyze_clip streams the 16-bit PCM WAV through open_wav into a loudness envelope of
+ * JSON. analyze_clip streams the 16-bit PCM WAV (plain RIFF, or the RF64 and BW64 forms with
+ * 64-bit sizes) through open_wav into a loudness envelope of
  * quarter-second levels and takes its audio peaks. When a transcript is given, it finds word
  * repetitions and fast talk and weighs them against the loudness of a voice-band copy made with
  * ffmpeg. When vision samples are given, their motion energy yields motion peaks. timeline_text
@@ -102,11 +103,14 @@
 constexpr double kMotionWindowSecs = 0.5;  // the face/motion samples come twice a second
 
 // ---------------------------------------------------------------------------
-// WAV reading: 16-bit PCM only, streamed.
+// WAV reading: 16-bit PCM only, streamed; RIFF, RF64 and BW64 files.
 
 std::uint32_t le32(const unsigned char* b) {
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+std::uint64_t le64(const unsigned char* b) {
+    return static_cast<std::uint64_t>(le32(b)) | static_cast<std::uint64_t>(le32(b + 4)) << 32;
 }
 // Unsigned result; loudness_envelope casts it to int16_t to recover the signed sample.
 std::uint16_t le16(const unsigned char* b) {
@@ -132,9 +136,79 @@
     bool cut_short = false;
 };
 
+// A chunk's 32-bit size field holds this when the real size is not given there: it is in the ds64
+// chunk of an RF64 or BW64 file, or unknown.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+
+// The 64-bit sizes of an RF64 or BW64 file. A plain RIFF file has none, so everything stays empty.
+struct LongSizes {
+    struct Entry {
+        unsigned char id[4] = {};
+        std::uint64_t size = 0;
+    };
+    std::uint64_t data = 0;     // bytes of sound; 0 when the writer never filled it in
+    std::vector<Entry> others;  // chunks other than the data chunk
+};
+
+// The bytes the data chunk claims, or none for "to the end of the file": a writer that cannot seek
+// back leaves the largest 32-bit size, and in an RF64 file a 64-bit size of 0 as well.
+std::optional<std::uint64_t> data_size(const LongSizes& sizes, std::uint32_t field) {
+    if (field != kSizeElsewhere) return field;
+    if (sizes.data == 0) return std::nullopt;
+    return sizes.data;
+}
+
+// The size of a chunk that is only skipped; without an entry of its own the field counts as it
+// stands.
+std::uint64_t skipped_size(const LongSizes& sizes, const unsigned char* id, std::uint32_t field) {
+    if (field != kSizeElsewhere) return field;
+    for (const auto& e : sizes.others) {
+        if (std::memcmp(e.id, id, sizeof e.id) == 0) return e.size;
+    }
+    return field;
+}
+
+// Reads the ds64 chunk, which comes first in an RF64 or BW64 file, and moves pos past it. Its body
+// holds the 64-bit sizes of the file and of the data chunk, a 64-bit sample count and a 32-bit
+// number of entries; each entry is four id bytes and a 64-bit size.
+Result<LongSizes> read_long_sizes(std::ifstream& in, std::uint64_t& pos) {
+    constexpr std::uint32_t kFixedBytes = 28;
+    constexpr std::uint32_t kEntryBytes = 12;
+    // Far more than any real file lists; a header may claim any number.
+    constexpr std::uint32_t kMostEntries = 1024;
+
+    unsigned char ch[8];
+    if (!in.read(reinterpret_cast<char*>(ch), sizeof ch) || std::memcmp(ch, "ds64", 4) != 0) {
+        return fail("WAV file has no ds64 chunk after its RF64 or BW64 header");
+    }
+    const std::uint32_t size = le32(ch + 4);
+    if (size < kFixedBytes) return fail("WAV ds64 chunk is too short");
+    unsigned char fixed[kFixedBytes];
+    if (!in.read(reinterpret_cast<char*>(fixed), sizeof fixed)) return fail("WAV ds64 chunk is cut short");
+
+    LongSizes sizes;
+    sizes.data = le64(fixed + 8);
+    const std::uint32_t room = (size - kFixedBytes) / kEntryBytes;
+    const std::uint32_t count = std::min({le32(fixed + 24), room, kMostEntries});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        unsigned char raw[kEntryBytes];
+        if (!in.read(reinterpret_cast<char*>(raw), sizeof raw)) return fail("WAV ds64 chunk is cut short");
+        LongSizes::Entry entry;
+        std::memcpy(entry.id, raw, sizeof entry.id);
+        entry.size = le64(raw + 4);
+        sizes.others.push_back(entry);
+    }
+    // Whatever follows the entries is skipped, with the pad byte of an odd size.
+    const std::uint64_t padded = std::uint64_t{size} + size % 2;
+    in.seekg(static_cast<std::streamoff>(padded - kFixedBytes - count * kEntryBytes), std::ios::cur);
+    pos += sizeof ch + padded;
+    return sizes;
+}
+
 // Walks the RIFF chunks after the 12-byte header until the data chunk. pos tracks the file offset
 // so skips can be checked against the file size and so the bytes after the data header can be
-// measured. The stream is left at the first sample.
+// measured. The 64-bit sizes of an RF64 or BW64 file are read before the walk. The stream is left
+// at the first sample.
 Result<WavFile> open_wav(const fs::path& path) {
     WavFile w;
     // Cleared first so that a leftover errno is not reported for an open that failed without
@@ -149,13 +223,21 @@
     const std::uintmax_t file_size = fs::file_size(path, ec);
     if (ec) return fail(AppError::from_os(ec));
 
-    unsigned char head[12];
-    if (!w.in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    unsigned char head[12] = {};
+    w.in.read(reinterpret_cast<char*>(head), sizeof head);
+    // RF64 and its successor BW64 are RIFF files whose sizes may need 64 bits.
+    const bool long_form = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!w.in || (!long_form && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
         return fail("not a WAV file (no RIFF/WAVE header)");
     }
     bool have_format = false;
     std::uint64_t pos = 12;
+    LongSizes sizes;
+    if (long_form) {
+        auto listed = read_long_sizes(w.in, pos);
+        if (!listed) return tl::unexpected(std::move(listed.error()));
+        sizes = std::move(*listed);
+    }
     // Every chunk begins with an 8-byte header: four id bytes, then a little-endian size.
     while (true) {
         unsigned char ch[8];
@@ -195,17 +277,21 @@
             // Example: a header that claims 1,000,000 bytes when 400,000 follow it gives 200,000
             // samples and sets cut_short.
             const std::uint64_t held = file_size > pos ? file_size - pos : 0;
-            w.samples = std::min<std::uint64_t>(size, held) / 2;
-            // A writer that cannot seek back gives the largest size for
-            // "to the end of the file".
-            w.cut_short = size != 0xFFFFFFFFu && size > held;
+            // Without a claimed size the sound runs to the end of the file,
+            // however long that is, and nothing can be missing.
+            const std::optional<std::uint64_t> claimed = data_size(sizes, size);
+            w.samples = std::min(claimed.value_or(held), held) / 2;
+            w.cut_short = claimed.has_value() && *claimed > held;
             return w;
         } else {
             // Unknown chunks are skipped along with their pad byte; a skip that would pass the end
-            // of the file means no data chunk follows.
-            const std::uint64_t skip = size + (size % 2);
+            // of the file means no data chunk follows. The size is held against the bytes left
+            // before anything is added to it, since a bogus 64-bit size could wrap around.
+            const std::uint64_t body = skipped_size(sizes, ch, size);
+            const std::uint64_t left = file_size > pos ? file_size - pos : 0;
+            if (body > left || body % 2 > left - body) return fail("WAV file has no data chunk");
+            const std::uint64_t skip = body + body % 2;
             pos += skip;
-            if (pos > file_size) return fail("WAV file has no data chunk");
             w.in.seekg(static_cast<std::streamoff>(skip), std::ios::cur);
         }
     }
